When one of this fuzz target's checks on the tag pass or the synonym pass fails, the run says only which check it was. Whoever looks into it has to rebuild both results by hand before seeing what went wrong.

A failure should explain itself on stderr. For differing texts, show both sizes, the first differing byte, and the bytes around it in readable form, even when they are not ASCII. For a wrong stop, show the size limit, the size reached, and what each side did. What is checked, the existing failure messages and the silence of passing runs must stay the same.

Run compares two real passes with their plain definitions, and each comparison ends in Check with a boolean and a fixed label. By the time Check runs, the two texts, or the two verdicts about the limit, have collapsed into one bool. A failure therefore prints a line such as "fuzz check failed: ApplyRules" and aborts, although both values were at hand one expression earlier. The fuzzer keeps the input, but turning it back into a got and an expected text means adding prints by hand or stepping through a debugger.

There are two kinds of comparison here, and they need different facts. "ReplaceFirstRepeatedly" and "ApplyRules" compare texts, so the useful facts are the two sizes and the place where the texts part. The checks about the limit compare whether a pass finished with whether it should have. For those, the useful facts are the limit, the size the pass left behind and the two verdicts. I write one small helper for each kind, CheckSameText and CheckStop. Each prints its details only on a mismatch and then calls Check with the same label as today, so the familiar line still comes last and the abort still happens in one place.

I could teach Check itself to take details, but it lives in the shared support header and the other targets probably call it in its present form. What is worth printing also depends on these two passes. Keeping the helpers in this file's anonymous namespace leaves everything else alone. I also don't print the whole input, because the fuzzer already saves it and the results are what is missing.

The texts can be long: kMaxGrownText allows 65536 bytes, and a full dump of two such texts would bury the one byte that matters. PrintAround therefore shows at most 32 bytes before the first difference and 32 from it on, and states the offset at which the window begins. These are GBK bytes, and the passes may go wrong in the middle of a character, so raw output could garble a terminal or hide the fault. Printable ASCII goes out as it is, while any other byte and the backslash go out as \x with exactly two hex digits.

Suppose the synonym pass yields the three bytes 61 B0 41 where the plain definition yields 61 B0 42. Today the output is just "fuzz check failed: ApplyRules". With the new lines it is preceded by "got 3 bytes, expected 3, first difference at byte 2", then the got window "a\xB0A" and the expected window "a\xB0B", both from byte 0. The escape always ends after two digits, so the A and B that follow are plain letters.

For the limit, suppose the limit is 16 and ApplyRules finishes with a text of 20 bytes while withinLimit is false. Today only the label "ApplyRules stops at the limit" appears. With the new lines the output first says "limit 16: the pass ends at 20 bytes, the plain definition stops", which shows at once that the pass went past the limit rather than stopping too early.

One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size, and taking a window there is valid for both texts. The quotes around each window make a trailing space visible. In the tag pass the text comparison must still be skipped when the pass stopped, so it runs only if done is true. CheckStop has already aborted if done and expected disagree, which makes dereferencing expected safe there, as it is now. The results of ApplyRules go into named bools first, so that the size passed beside them is read after the pass has changed the text.

A passing input must still print nothing and return normally, and a failing one must still abort with the same final line. The replay program calls the same entry point, so a replayed failure gets the same details. To try the output, it is enough to change an expected text temporarily; no permanent test can pin it down without a pass that is really wrong. The only new includes are algorithm, for std::min and std::mismatch, and cstdio for the printing.

@@ -5,6 +5,8 @@
 // then the text, the tag, and the pieces, separated by 0xFF. The pieces are the
 // tag's replacements, taken in turn, and also the rules, taken in pairs as find text and
 // replacement.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kMaxGrownText = std::size_t{1} << 16;
+// How much of a text a failed check shows on each side of the first wrong byte.
+constexpr std::size_t kShownAround = 32;
+
+// The bytes around `at`: printable ASCII as it is, any other byte and the backslash as \x and
+// two hex digits, so that halves of characters can be read too.
+void PrintAround(const char* label, std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  std::fprintf(stderr, "  %s from byte %zu: \"", label, from);
+  for (const char c : bytes.substr(from, at - from + kShownAround)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Check() that a pass left the expected text; a failure shows where the two part.
+void CheckSameText(std::string_view got, std::string_view expected, const char* what) {
+  if (got != expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::fprintf(stderr, "  got %zu bytes, expected %zu, first difference at byte %zu\n",
+                 got.size(), expected.size(), at);
+    PrintAround("got", got, at);
+    PrintAround("expected", expected, at);
+  }
+  Check(got == expected, what);
+}
+
+// Check() that a pass ended or stopped at the limit as expected; `size` is what it left.
+void CheckStop(bool done, bool expected, std::size_t limit, std::size_t size, const char* what) {
+  if (done != expected) {
+    std::fprintf(stderr, "  limit %zu: the pass %s at %zu bytes, the plain definition %s\n",
+                 limit, done ? "ends" : "stops", size, expected ? "ends" : "stops");
+  }
+  Check(done == expected, what);
+}
 
 // Each time, the first exact occurrence in the text as it is then, inserted text included.
 // Nothing when a replacement would make the text longer than `maxBytes`.
@@ -61,8 +100,9 @@
                           limit)
                           .has_value();
     const std::optional<std::string> expected = ReplaceFirstTimes(text, tag, count, pieces, limit);
-    Check(done == expected.has_value(), "ReplaceFirstRepeatedly stops at the limit");
-    Check(!done || expanded == *expected, "ReplaceFirstRepeatedly");
+    CheckStop(done, expected.has_value(), limit, expanded.size(),
+              "ReplaceFirstRepeatedly stops at the limit");
+    if (done) CheckSameText(expanded, *expected, "ReplaceFirstRepeatedly");
   }
 
   // The rules in file and line order; rule files never hold an empty find text.
@@ -80,10 +120,12 @@
   }
   const SynonymSet set(std::move(rules));
   Text synonyms = text;
-  Check(ApplyRules(synonyms, set, kMaxGrownText), "ApplyRules within a wide limit");
-  Check(synonyms == expected, "ApplyRules");
+  const bool finished = ApplyRules(synonyms, set, kMaxGrownText);
+  CheckStop(finished, true, kMaxGrownText, synonyms.size(), "ApplyRules within a wide limit");
+  CheckSameText(synonyms, expected, "ApplyRules");
   Text limited = text;
-  Check(ApplyRules(limited, set, limit) == withinLimit, "ApplyRules stops at the limit");
+  const bool limitedFinished = ApplyRules(limited, set, limit);
+  CheckStop(limitedFinished, withinLimit, limit, limited.size(), "ApplyRules stops at the limit");
 }
 
 }  // namespace
